When the simulated cable's noise strikes a frame, it sometimes flips the same bit twice, so the frame can arrive with fewer errors than were drawn, or intact. Noise should always damage the frame it strikes, and a seed should keep drawing its faults in the same sequence.

`Ensuciar` draws how many flips to make, from 1 to `kMayorRuido`, and then draws a position for each flip independently. Each flip is an XOR, so a position that is drawn twice is restored to its old value. If the count is 2 and both draws land on the same bit, the frame leaves the function exactly as it came in, although the noise fault was due. A scenario that sets the noise chance to 1 to exercise error handling can therefore still let a clean frame through. Larger even counts can cancel out in the same way, and a partial repeat leaves fewer wrong bits than were drawn.

The obvious cure is to draw again until a new position comes up, but that consumes extra values from the generator. `Azar` promises that the same seed and the same frames meet the same faults, and an extra draw would shift every fault after a collision compared with what that seed gives today. I prefer to keep exactly one draw per flip. When the drawn bit has already been flipped, the flip moves on to the next bit that has not, and wraps from the last bit of the frame to the first. Frames without a repeated draw come out as they do now.

Take a frame of 9 bytes, which has 72 bits, with a count of 2 and both draws equal to 10. Bit 10 is bit 2 of the second byte. If that byte is 0x03, the present code turns it into 0x07 and then back into 0x03. With the new code, bits 10 and 11 are flipped and the byte ends as 0x0F. If both draws are 71, the new code flips bits 71 and 0.

The search for a free bit ends only if one is left. `kMayorRuido` is 8 and a single byte has 8 bits, so any frame of at least one byte has enough; I note that limit beside the constant, because raising it would break the guarantee for very short frames. At most seven earlier positions have to be checked, so a small vector with a linear search is sufficient. A test should apply noise with chance 1 to a one-byte frame over many seeds, where repeats are frequent, and check that the result always differs from the input.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr double kBitsPorByte = 10;  // eight, and the two that begin and end it
-constexpr std::size_t kMayorRuido = 8;
+constexpr std::size_t kMayorRuido = 8;  // no more than one byte has bits, so that any frame has enough to flip
 constexpr std::size_t kMayorBasura = 6;
 constexpr std::size_t kMayorEnCamino = 64 * 1024;
+
+// The bit itself or, when it was flipped already, the next one that wasn't; the first follows the last.
+// At least one of the `bits` must be left.
+std::size_t SinVoltear(std::size_t bit, std::size_t bits, const std::vector<std::size_t>& volteados) {
+  while (std::find(volteados.begin(), volteados.end(), bit) != volteados.end()) bit = (bit + 1) % bits;
+  return bit;
+}
 
 }  // namespace
 
@@ -70,10 +77,14 @@
 }
 
 void Azar::Ensuciar(Bytes& trama) {
-  // Flips 1 to kMayorRuido bits (1 + Hasta(7) with kMayorRuido 8) at random places; the same bit
-  // may be drawn twice and flip back.
+  // Flips 1 to kMayorRuido different bits (1 + Hasta(7) with kMayorRuido 8) at random places, so
+  // that no flip undoes another. A bit that comes up twice gives way to the next free one instead
+  // of a new draw: the number of draws, and with it the faults that follow, stays the same.
+  const std::size_t bits = trama.size() * 8;
+  std::vector<std::size_t> volteados;
   for (std::size_t i = 0, cuantos = 1 + Hasta(kMayorRuido - 1); i < cuantos; ++i) {
-    const std::size_t bit = Hasta(trama.size() * 8 - 1);
+    const std::size_t bit = SinVoltear(Hasta(bits - 1), bits, volteados);
+    volteados.push_back(bit);
     trama[bit / 8] = static_cast<std::uint8_t>(trama[bit / 8] ^ (1U << (bit % 8)));
   }
 }
